table.sort still degrades to quadratic time when a table's values make the quicksort split badly over and over. The deadline check stops such a script, but a sort of ordinary size then ends in a time-out instead of a sorted table. Sorting should take on the order of n log n comparisons whatever the values are, and remain interruptible by the deadline. Tables that split reasonably well must keep today's results and errors. For badly splitting ones, equal values may end up in a different order, and an inconsistent order function may go unreported.

The sort is a median-of-three quicksort that recurses into the smaller half and loops on the larger one. That choice limits how deeply the C function nests, but it puts no limit on how many times the loop partitions. If each partition separates only a couple of values from the rest, the loop passes over nearly the whole range again and again, and the work becomes quadratic.

The rest of the program already knows about this. The header for these library functions says that quicksort is quadratic on crafted input and that the sort checks the guarded call's deadline as it goes. The check protects the host, because a script cannot outlast its limit. It does nothing for the script, which loses its whole time budget to a sort that should have been cheap. The values in a table often come from outside the script, so its author may have no say in their order.

A small input shows a bad split. Take {1, 2, 3, 4, 3, 2, 1}, with lo at 1 and up at 7. The median step swaps the 4 in the middle with the 1 at the end, so the pivot is 1. The scan from the left stops at once at index 2, and the scan from the right runs all the way down to index 1. The pivot lands at index 2, and the range still to sort is 3 to 7. One pass over seven values has settled two of them.

Now suppose 100000 values are arranged so that every partition settles just two. The ranges have 100000, 99998, 99996 values and so on, which adds up to roughly 2.5 billion comparisons. Under the present lines the only thing that ends this early is the checkpoint in sortLess, and it ends it with an error.

The remedy I want is to give the quicksort a budget of nested partitions and to finish any range that exhausts it with a heap sort. Heap sort needs on the order of n log n comparisons whatever the input, works in place, and can be written with the same lua_rawgeti and set2 calls that auxSort uses. Picking the pivot differently would be a smaller change, but a fixed rule only moves the bad inputs elsewhere, and a random pivot would alter the order of equal values for every table.

A merge sort would also give the bound, but it needs a second buffer. Interpreter memory is counted against a limit, so a sort that works today could then fail with a memory error. Heap sort allocates nothing of its own, which fits this environment better.

The size of the budget matters because the quicksort's results should survive wherever it does well. Values that compare equal are left in an order that depends on the exact swaps, and a script may have come to rely on that order. I allow four levels for every halving of the length. A perfectly balanced sort needs about one level per halving, and shuffled input probably needs between two and three at its deepest point, so four should leave ordinary data alone while still keeping the total proportional to n log n.

For the seven-value table the budget is 8, since 7 halves to 3 and then to 1. With a consistent order function each partition shortens the range by at least two, so the table needs at most two nested partitions, and its result is exactly today's. For the bad table of 100000 values there are 16 halvings and therefore 64 levels. After 64 partitions 99872 values remain, and the heap sort takes them. The partitions cost about 6.4 million comparisons and the heap sort a few million more, instead of 2.5 billion.

The budget has to be counted along each path, not across the whole sort. A well-split table performs many partitions in total, but few of them are nested inside one another. So both the recursive call and the continuing loop receive the number of levels left after the current partition. The ranges at one depth do not overlap, so each depth costs at most about n comparisons.

I place the test after the early exit for three values and before the pivot is read. Ranges of two or three values are already finished by then and never need the fallback. At that point nothing is left on the Lua stack above the table and the order function, so the heap sort can start directly. The swaps of the median step have only rearranged the range, which does no harm.

The sift-down step could hold the moving value on the Lua stack and write it back only at the end, which saves some writes. I prefer whole swaps. An order function can raise an error in the middle of a comparison, and so can the checkpoint. With a held value, the table would then contain one value twice and have lost another. With swaps made between comparisons, the table always holds the same values it started with, as the quicksort's paired writes also ensure.

Every step of the heap sort that does real work goes through sortLess, so the deadline is still checked every 1024 comparisons, and the order function is called in the same way. The new functions hold only integers and pointers, so an error may jump out of them safely. The stack needs are small: at most two values plus the function and its two arguments, well within the 40 slots that tableSort reserves.

Inconsistent order functions deserve care. One that always returns true on a table of more than three values runs the left scan past up in the first partition, so it still raises "invalid order function for sorting". One that misbehaves more subtly may now use up its levels and finish in the heap sort, which has no such error and simply stops with the values in some order. I accept that, because the error has only ever been a side effect of a scan leaving its range, and I want the comment to state it.

Tests should pin three things. A table built to split badly must come out sorted, with an order function counting its calls and the count staying near n log n. Small and shuffled tables with many equal keys must give the same order as today, and an order function that always returns true must still raise its error. An order function that raises an error late in a badly splitting sort must leave every value in the table exactly once. A test of the deadline itself should use a table large enough that even n log n comparisons outlast the limit, and any existing one that counts on quadratic time still has to be checked.

@@ -1,5 +1,6 @@
 // Adapted from ltablib.c of Lua 5.1.5 (table.sort and its quicksort). Changed: the comparisons
-// check the guarded call's deadline as they go; C++ names and types.
+// check the guarded call's deadline as they go; a range that keeps splitting badly is finished
+// by a heap sort, so that no input takes quadratic time; C++ names and types.
 //
 // Copyright (C) 1994-2012 Lua.org, PUC-Rio.
 //
@@ -31,11 +32,17 @@
 
 constexpr unsigned kComparisonsPerCheck = 1024;
 
+// How many nested partitions the quicksort may use for each halving of the table's length. A
+// balanced sort needs about one; the slack keeps ordinary input, and with it the order in which
+// equal values end up, with the quicksort.
+constexpr int kLevelsPerHalving = 4;
+
 struct SortState {
     lua_State* L;
     unsigned comparisons;
 };
 
+// Pops two values: the top one goes to a[i], the one below it to a[j].
 void set2(lua_State* L, int i, int j) {
     lua_rawseti(L, 1, i);
     lua_rawseti(L, 1, j);
@@ -59,9 +66,55 @@
     return lua_lessthan(L, a, b) != 0;
 }
 
+// Restores the heap a[lo .. lo+count-1] (largest value first) below its node `k`, counted from
+// 0: the children of k are 2k+1 and 2k+2. It moves values by whole swaps between comparisons,
+// so the table still holds every value once when a comparison raises.
+void siftDown(SortState* st, int lo, int k, int count) {
+    lua_State* L = st->L;
+    while (k < count / 2) {  // k has a child
+        int child = 2 * k + 1;
+        lua_rawgeti(L, 1, lo + child);
+        if (child + 1 < count) {
+            lua_rawgeti(L, 1, lo + child + 1);
+            if (sortLess(st, -2, -1)) {
+                lua_replace(L, -2);  // keep the larger child
+                ++child;
+            } else {
+                lua_pop(L, 1);
+            }
+        }
+        lua_rawgeti(L, 1, lo + k);
+        if (!sortLess(st, -1, -2)) {
+            lua_pop(L, 2);
+            return;
+        }
+        set2(L, lo + child, lo + k);
+        k = child;
+    }
+}
+
+// Sorts a[lo .. up] in place with O(n log n) comparisons whatever the values are. An
+// inconsistent order function gives some order of the values here, never an error.
+void heapSort(SortState* st, int lo, int up) {
+    lua_State* L = st->L;
+    const int count = up - lo + 1;
+    for (int k = count / 2; k > 0; --k) {
+        siftDown(st, lo, k - 1, count);
+    }
+    for (int last = count - 1; last > 0; --last) {
+        // the largest value left goes behind the shrinking heap
+        lua_rawgeti(L, 1, lo);
+        lua_rawgeti(L, 1, lo + last);
+        set2(L, lo, lo + last);
+        siftDown(st, lo, 0, last);
+    }
+}
+
 // The interpreter's own quicksort (median of three, recursion on the smaller half), so results
-// and its "invalid order function" errors stay the same.
-void auxSort(SortState* st, int lo, int up) {
+// and its "invalid order function" errors stay the same while the partitions split reasonably
+// well. A range that is still longer than three values after `levels` nested partitions goes to
+// heapSort, which may leave equal values in another order.
+void auxSort(SortState* st, int lo, int up, int levels) {
     lua_State* L = st->L;
     while (lo < up) {
         // sort a[lo], a[(lo+up)/2] and a[up]
@@ -88,6 +141,11 @@
             }
         }
         if (up - lo == 2) break;
+        if (levels == 0) {  // too many bad splits on the way here
+            heapSort(st, lo, up);
+            break;
+        }
+        --levels;
         lua_rawgeti(L, 1, i);  // pivot
         lua_pushvalue(L, -1);
         lua_rawgeti(L, 1, up - 1);
@@ -113,7 +171,7 @@
         lua_rawgeti(L, 1, up - 1);
         lua_rawgeti(L, 1, i);
         set2(L, up - 1, i);  // pivot into its place
-        // recurse into the smaller half, loop on the larger one
+        // recurse into the smaller half, loop on the larger one; both have the levels left now
         if (i - lo < up - i) {
             j = lo;
             i = i - 1;
@@ -123,8 +181,18 @@
             i = up;
             up = j - 2;
         }
-        auxSort(st, j, i);
-    }
+        auxSort(st, j, i, levels);
+    }
+}
+
+// The nested partitions allowed for a table of n values: proportional to log2(n), which keeps
+// the quicksort's share of the work within O(n log n).
+int levelBudget(int n) {
+    int levels = 0;
+    for (; n > 1; n /= 2) {
+        levels += kLevelsPerHalving;
+    }
+    return levels;
 }
 
 int tableSort(lua_State* L) {
@@ -134,7 +202,7 @@
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
     SortState st{L, 0};
-    auxSort(&st, 1, n);
+    auxSort(&st, 1, n, levelBudget(n));
     return 0;
 }
 
